The road record tests load records only with a node base of 0, so nothing checks a road read from a map appended to a world that already has nodes. Cover that its node indices count from the base, and that an index the base moves past the world's nodes is refused, naming the item.

All three loads in these places, `cut_copy->load(cut, 0)` and, once in each test, `copy->load(in, 0)`, pass 0 as the node base. The program's `load_map` appends a map to the world, and the items add the base to each node index they read. With a base of 0, a road that ignores the base behaves exactly like one that adds it. A mistake there would join the roads of an appended map to nodes of the map loaded earlier, and these tests would still pass.

I extend the two record tests rather than write a new one, because the record bytes and the first two nodes already stand there. In the first test I add two more nodes and load the same record with a base of 2. The record names nodes 0 and 1. With a base of 0 they mean the world's first two nodes, and with a base of 2 they must mean `c` and `d`. Comparing both pointers also catches a base applied to just one end, or the two ends swapped.

The refusal needs its own check, since a bound that forgets the base would accept an index that then points past the array. The undamaged record suits this well: a base of 1 turns the second node's index from 1 into 2, while the world holds two nodes, at 0 and 1. The same bytes are valid with a base of 0, so the base is the sole cause of the refusal. I choose 1 rather than a larger base so that it stays within the world's node count.

For the message I check only "Road item 5 names node", after setting the index by hand and clearing the earlier messages. The numbers that follow depend on whether the text counts from the map file or from the world, and this check need not settle that. The later part of the second test should be unaffected, because the refused road is a loose copy and `road` itself is not touched.

@@ -113,6 +113,16 @@
     // the nodes and 28 of the right side leave 11 for the left.
     owner_ptr_t<road_item_u> cut_copy(new_road());
     EXPECT_FALSE(cut_copy->load(cut, 0));
+
+    // A map appended to a world has its nodes behind those already there: the same record read
+    // with a node base of 2 means the third and the fourth node.
+    node_item_u* c = node({60, 0, 0});
+    node_item_u* d = node({90, 0, 0});
+    owner_ptr_t<road_item_u> appended(new_road());
+    fs_test::mem_file_t appended_in(expected.bytes.substr(4));
+    ASSERT_TRUE(appended->load(appended_in, 2)) << messages.all();
+    EXPECT_EQ(appended->nodes[0].get(), c);
+    EXPECT_EQ(appended->nodes[1].get(), d);
 }
 
 TEST_F(road_item_test_t, a_record_counting_more_signs_than_follow_or_a_node_past_the_file_is_refused_naming_the_item)
@@ -151,6 +161,15 @@
         EXPECT_FALSE(copy->load(in, 0));
         EXPECT_TRUE(messages.has(c.message)) << messages.all();
     }
+    // The node base counts too: a base of 1 moves the undamaged record's second node from 1 to 2,
+    // past the two nodes of the world.
+    owner_ptr_t<road_item_u> past(new_road());
+    past->set_item_index(5);
+    fs_test::mem_file_t past_in(record);
+    messages.entries.clear();
+    EXPECT_FALSE(past->load(past_in, 1));
+    EXPECT_TRUE(messages.has("Road item 5 names node")) << messages.all();
+
     // A unit in the sign list that is no sign is not written: the record counts none.
     ASSERT_TRUE(road->signs.resize(1));
     // A node item is put where a sign belongs. The saved bytes must equal those from before, so
